The stream benchmarks only feed the framers 64 KiB chunks that end exactly on a newline, so no record ever crosses from one feed to the next. A real pipe cuts lines anywhere, and the cost of carrying an unfinished line goes unmeasured. Please measure both the line cutting and the full framing with reads that end inside records, from large chunks down to very small ones. Keep the existing benchmark names and the 3x goal as they are. A framing benchmark that releases the wrong number of records should report an error instead of a time.

The constants at the top divide evenly: the stream is 32 MiB, a record is 4,096 bytes and a chunk is 64 KiB. Each chunk therefore holds 16 whole records and ends just after a newline, as the comment there says. That makes the comparison with BM_Memchr clean, but it also means that both framing benchmarks only see the easiest input a line framer can get.

What they miss is the unterminated rest. LineFramer keeps it in a pending buffer between calls and promises to search each byte for a line feed once, however many chunks the line arrives in. With aligned chunks that buffer probably stays empty between feeds, so a regression in the carrying code could leave both BM_FrameLines and BM_FrameAndCheckObjects unchanged. An assistant's output arrives through a pipe, where a read can end at any byte, so this path matters in practice.

I take three chunk sizes, each with its own purpose. The first is one byte short of 64 KiB, so the boundary moves back through the record by one byte per feed while the number of feeds stays almost the same. The second is a quarter of a record, 1,024 bytes, so every record arrives in four pieces. The third is a 64th of a record, 64 bytes, where the number of feeds per line is high enough to expose repeated searching.

Some values show the difference. Today the first feed is 65,536 bytes and holds 16 complete records with nothing left over. With 65,535 bytes, the first feed completes 15 records and leaves 4,095 bytes waiting for their newline, which is the first byte of the second feed. The whole stream then takes 513 feeds instead of 512, the last one only 512 bytes long, and it must still yield 8,192 records.

The 64-byte size is the sensitive one. A record needs 64 feeds, and the first 63 complete nothing. A framer that searched its pending bytes from the start on every feed would look at 64 times the sum of 1 to 64, which is 133,120 bytes, for a record of 4,096. At 1,024 bytes the same mistake costs only 10,240 bytes per record, which is easier to mistake for ordinary overhead. Having both sizes helps to separate the cost of a call from the cost of searching again.

The simplest alternative is to give BM_FrameLines itself a chunk argument. The library appends arguments to the reported name, so the plain BM_FrameLines in the goal line would disappear from the output, and anything that matches that name would stop finding it. Changing chunkBytes to an uneven value would keep the name but alter what the goal measures. I prefer to keep both existing benchmarks at 64 KiB and add separate ones for split records. Their loops are the same apart from the chunk size, so each pair shares one function that takes it as a parameter.

The present cutting loop also discards the result of feed with a void cast and passes the count only to DoNotOptimize. If the framer failed partway, the benchmark would report a good speed for work it had not done. This matters more once records are split, because losing a carried piece is exactly the kind of fault that makes a framer look fast. I therefore compare the count of the last pass with streamBytes divided by recordBytes and call SkipWithError when they differ.

That check runs after the timed loop, so it adds nothing to the measured time. To make it possible, count has to be declared outside the loop and reset at the start of each pass; otherwise it would add up over the iterations. The aligned benchmarks get the same check, since they share the functions. In the full framer a failed feed is still dereferenced through the arrow operator as it is now, so the new check there covers a wrong count and not a returned failure.

No end-of-file call is needed for any chunk size. The stream ends with a newline, so the last record is complete when the last bytes arrive, even if that chunk is short; substr already cuts it at the end of the string. The stream is also exactly 33,554,432 bytes, equal to the default stream limit, and splitting it differently does not change that total. The existing benchmarks already feed this amount.

Some comments have to follow. The note about even division should speak only of the 64 KiB size, and the one on stream() can no longer say three benchmarks. The opening comment should state that the 3x goal is for whole-record chunks, because I have no basis for promising the same ratio at 64 bytes. The count check is what pins down correctness here: each size must give 8,192 records. The times remain something to compare between runs.

@@ -1,8 +1,11 @@
 // The agents' stream framing over a full 32 MiB stream of 4 KiB records, read
 // in 64 KiB chunks: the cutting alone should run near memory speed (within 3x
 // of a plain memchr over the same bytes, measured in the same run); the full
-// framer adds the JSON-object check. And `begin` of the call policy against a
-// ledger of 12,000 records, refused (full) and admitted (one slot left).
+// framer adds the JSON-object check. Both also read the stream in chunks that
+// end inside a record, as a pipe may deliver it, which measures the carrying of
+// an unfinished line; the 3x goal is for the 64 KiB chunks of whole records.
+// And `begin` of the call policy against a ledger of 12,000 records, refused
+// (full) and admitted (one slot left).
 //
 // goal: BM_FrameLines within 3x of BM_Memchr
 
@@ -20,12 +23,19 @@
 namespace {
 
 // The sizes divide evenly: 32 MiB holds 8,192 records of 4,096 bytes, and a 64 KiB chunk holds 16,
-// so each chunk ends just after a newline and no record is split between two feeds.
+// so each chunk of that size ends just after a newline and splits no record between two feeds.
 constexpr std::size_t streamBytes = 32 * 1024 * 1024;
 constexpr std::size_t recordBytes = 4096;
 constexpr std::size_t chunkBytes = 64 * 1024;
+constexpr std::size_t streamRecords = streamBytes / recordBytes;
 
-// Built on the first call and shared by the three stream benchmarks, so they scan identical bytes.
+// Chunks that do split records. The first moves the boundary back by one byte per feed; the others
+// deliver every record in 4 and in 64 pieces, where searching the kept bytes again would show.
+constexpr std::size_t driftingChunkBytes = chunkBytes - 1;
+constexpr std::size_t quarterChunkBytes = recordBytes / 4;
+constexpr std::size_t tinyChunkBytes = recordBytes / 64;
+
+// Built on the first call and shared by all the stream benchmarks, so they scan identical bytes.
 const std::string& stream()
 {
     static const std::string bytes = [] {
@@ -62,40 +72,72 @@
 }
 BENCHMARK(BM_Memchr)->Unit(benchmark::kMillisecond);
 
-void BM_FrameLines(benchmark::State& state)
+// Reports an error in place of a time when a pass released the wrong number of records: a framer
+// that stops early or loses a split record would otherwise look fast.
+void requireAllRecords(benchmark::State& state, std::size_t count)
+{
+    if (count != streamRecords)
+        state.SkipWithError("the framer released the wrong number of records");
+}
+
+void frameLines(benchmark::State& state, std::size_t chunk)
 {
     const auto& bytes = stream();
     // Kept outside the loop because clear() leaves a vector's capacity in place, so later chunks
     // need not grow it again.
     std::vector<QByteArray> lines;
+    std::size_t count = 0; // of the latest pass
     for (auto _ : state) {
         // A new framer for each pass, so nothing carries over from the previous one.
         LineFramer framer;
-        std::size_t count = 0;
-        for (std::size_t at = 0; at < bytes.size(); at += chunkBytes) {
+        count = 0;
+        for (std::size_t at = 0; at < bytes.size(); at += chunk) {
             lines.clear();
-            (void)framer.feed(std::string_view(bytes).substr(at, chunkBytes), false, lines);
+            (void)framer.feed(std::string_view(bytes).substr(at, chunk), false, lines);
             count += lines.size();
         }
         benchmark::DoNotOptimize(count);
     }
+    requireAllRecords(state, count);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
 }
+
+void BM_FrameLines(benchmark::State& state) { frameLines(state, chunkBytes); }
 BENCHMARK(BM_FrameLines)->Unit(benchmark::kMillisecond);
 
-void BM_FrameAndCheckObjects(benchmark::State& state)
+void BM_FrameSplitLines(benchmark::State& state) { frameLines(state, std::size_t(state.range(0))); }
+BENCHMARK(BM_FrameSplitLines)
+    ->ArgName("chunk")
+    ->Arg(driftingChunkBytes)
+    ->Arg(quarterChunkBytes)
+    ->Arg(tinyChunkBytes)
+    ->Unit(benchmark::kMillisecond);
+
+void frameAndCheckObjects(benchmark::State& state, std::size_t chunk)
 {
     const auto& bytes = stream();
+    std::size_t count = 0; // of the latest pass
     for (auto _ : state) {
         JSONLFramer framer;
-        std::size_t count = 0;
-        for (std::size_t at = 0; at < bytes.size(); at += chunkBytes)
-            count += framer.feed(std::string_view(bytes).substr(at, chunkBytes))->size();
+        count = 0;
+        for (std::size_t at = 0; at < bytes.size(); at += chunk)
+            count += framer.feed(std::string_view(bytes).substr(at, chunk))->size();
         benchmark::DoNotOptimize(count);
     }
+    requireAllRecords(state, count);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
 }
+
+void BM_FrameAndCheckObjects(benchmark::State& state) { frameAndCheckObjects(state, chunkBytes); }
 BENCHMARK(BM_FrameAndCheckObjects)->Unit(benchmark::kMillisecond);
+
+void BM_FrameAndCheckSplitObjects(benchmark::State& state) { frameAndCheckObjects(state, std::size_t(state.range(0))); }
+BENCHMARK(BM_FrameAndCheckSplitObjects)
+    ->ArgName("chunk")
+    ->Arg(driftingChunkBytes)
+    ->Arg(quarterChunkBytes)
+    ->Arg(tinyChunkBytes)
+    ->Unit(benchmark::kMillisecond);
 
 AssistantCallPolicy ledgerOf(std::size_t records)
 {
